The tests for how the interface batches its draws do not fully prove what ends up on top. The six-button test counts elements and draws, so it would still pass if every button were painted over its own label. The test about layers sharing a texture looks at one pixel of one image and never checks that the other label stays above its image, and its comment misdescribes the scene. Make these tests check the visible stacking of labels and images, and cover an image lying over a label that itself lies on an image of the same texture.

The batching tests make two promises: elements with the same texture share draws, and sharing never changes what is on top. The first promise is checked through LastDrawCalls and LastElementCount. The second is only partly checked where labels are involved, and that is where a wrong merge would hurt most, because a button painted over its own text still looks like a healthy button to a draw counter.

In BatchesByTextureWithoutChangingWhatIsOnTop, six green buttons each hold a label reading "Play". After Frame() the test expects 12 elements and at most 7 draws. Suppose the renderer drew the six labels first and then the six buttons in one draw. That is still 12 elements and 7 draws, so all the checks on that frame hold, although no label can be seen. Nothing in that part reads the picture.

ALayerGoesOnWithTheTextureTheLayerBelowEndedWith has the same hole on one side. Its order is the Left label, the Right image, the OverRight label and the OverLeft image. The correct result is the Left label, then both images, then the OverRight label. If both labels came first and the images last, the count would still be 3 and the left image would still be green. The failure message speaks of one draw "between the two labels", but the test never confirms that the second label comes after the images.

The left side is weak too. It reads the single pixel at the centre of the left image, which is (160, 940) on the default screen. "Play" is centred there, so that pixel may well fall in the gap between two letters. If the label were wrongly on top, the pixel could still read green and the check would pass for the wrong reason. The comment above the test is also wrong: it says each image is over a label, while Right is under OverRight.

The remedy is to look at the whole area of an element instead of one point. CountIn counts the pixels of one colour in a box around a screen point. For an opaque image that must hide a label, the count has to equal the full area. For a label that must show on an image, the count has to be below the full area, because the text replaces or blends with some of the picture's pixels.

I could instead pick a pixel known to lie inside a letter, but that would tie the tests to the shape and metrics of the game font. Looking for pure white pixels has a similar problem, since a thin stroke may be blended at its edges and need not reach full white anywhere. Asking only that some pixels are no longer the image's colour depends on neither, because even a partly covered pixel moves away from green or red by more than the tolerance.

A count below the area is not enough alone, because a missing image would give zero. ExpectLabelOver therefore also asks for more than half of the area in the image's own colour. A label's default fontSize is 32 canvas units, so four letters leave most of a 300 by 100 or 200 by 100 box untouched. The two bounds together say that the picture is there and that something is drawn on it.

With the wrong order described above, the button check changes from passing to failing. Each button covers 300 by 100 pixels, so a buried label gives a count of 30000, and ExpectLabelOver requires fewer than 30000. In the layer test the right box would give 20000 where fewer are required. With the correct order, the text takes some pixels away and both counts fall below those limits while staying above 15000 and 10000.

For the left image the expected count is exactly 200 * 100. This includes the centre pixel that is read today, so nothing is lost by replacing that single read. I also expect 4 elements in that scene, because covering the label only means something if the label was drawn at all. The positions become the constants left and right, so the scene and the checks cannot drift apart.

The box edges need care. Screen() answers floats, and truncating a value such as 59.9999 would move the box by one column and break an exact count. Rounding with std::lround avoids this, which is why cmath is included. On the 720 by 1280 screen one canvas unit is one pixel, so the sizes given to MakeImage serve as pixel sizes. The buttons are 150 units apart and 100 high, so no box reaches a neighbouring button.

The case that limits merging deserves its own test with a label in the middle. A red image, a label on it and a blue image over the label use one white sprite for both images, so the tempting mistake is to join the two images. Two frames are useful here: the first shows that the label is visible on red, and the second shows that the blue image hides it. The second frame must take 3 draws, with 20000 blue pixels and the remaining 10000 of the 30000 still red.

The new expectations follow from what UiRenderer promises: later siblings are on top, and an element joins an earlier draw only when nothing drawn in between overlaps it. The one thing they assume beyond that is that the label's text fits well inside its box, which at this size it almost certainly does. The existing draw and element counts stay as they are, and no engine code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -41,6 +42,30 @@
         }
     }
     return e;
+}
+
+// How many pixels have the colour in the box of this size (in pixels) around a screen point.
+int CountIn(const eng::Image& image, glm::vec2 centre, glm::vec2 size, const glm::u8vec4& colour) {
+    const int x0 = static_cast<int>(std::lround(centre.x - size.x / 2));
+    const int y0 = static_cast<int>(std::lround(centre.y - size.y / 2));
+    const int x1 = static_cast<int>(std::lround(centre.x + size.x / 2));
+    const int y1 = static_cast<int>(std::lround(centre.y + size.y / 2));
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Is(image.Pixel(x, y), colour)) ++count;
+        }
+    }
+    return count;
+}
+
+// A short label shows on top of a plain picture of the colour: its text takes some of the
+// picture's pixels, and the picture shows around it.
+void ExpectLabelOver(const eng::Image& image, glm::vec2 centre, glm::vec2 size, const glm::u8vec4& colour) {
+    const int area = static_cast<int>(size.x * size.y);
+    const int plain = CountIn(image, centre, size, colour);
+    EXPECT_LT(plain, area) << "the label shows on the picture";
+    EXPECT_GT(plain, area / 2) << "the picture shows around the label";
 }
 
 struct FillCase {
@@ -150,19 +175,25 @@
 // that overlaps another texture's element still draws above it.
 TEST_F(UiTest, BatchesByTextureWithoutChangingWhatIsOnTop) {
     auto atlas = MakeSprite(1, 1, {Green});
+    std::vector<glm::vec2> places;
     for (int i = 0; i < 6; ++i) {
         const glm::vec2 at(0, 500 - i * 150.0f);
+        places.push_back(at);
         eng::UiImage* button = MakeImage(canvas, "Button", at, {300, 100});
         button->sprite = atlas;
         auto* label =
             MakeRect(&button->GetSceneObject(), "Label", {0, 0}, {300, 100})->AddComponent<eng::Label>();
         label->text = "Play";
     }
-    Frame();
+    const eng::Image& menu = Frame();
     const auto* renderer = eng::Services::Get<eng::UiRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->LastElementCount(), 12);
     EXPECT_LE(renderer->LastDrawCalls(), 7) << "the six buttons share one draw";
+    for (const glm::vec2& at : places) {
+        SCOPED_TRACE(at.y);
+        ExpectLabelOver(menu, Screen(at), {300, 100}, Green);
+    }
 
     // White-texture red, then the green sprite over it, then red again over the green.
     for (const auto& child : canvas->Children()) child->SetActive(false);
@@ -176,24 +207,45 @@
     EXPECT_EQ(renderer->LastDrawCalls(), 3);
 }
 
-// A layer goes on with the texture the layer below ended with: two images of one atlas, each
-// over a label, draw once, and each still covers its label.
+// A layer goes on with the texture the layer below ended with: two images of one atlas, one
+// over a label and the other under one, draw once, and each stays on its side of its label.
 TEST_F(UiTest, ALayerGoesOnWithTheTextureTheLayerBelowEndedWith) {
     auto atlas = MakeSprite(1, 1, {Green});
     auto label = [&](const char* name, glm::vec2 at) {
         MakeRect(canvas, name, at, {200, 100})->AddComponent<eng::Label>()->text = "Play";
     };
-    label("Left", {-200, 300});
-    MakeImage(canvas, "Right", {200, 300}, {200, 100})->sprite = atlas;
-    label("OverRight", {200, 300});
-    MakeImage(canvas, "OverLeft", {-200, 300}, {200, 100})->sprite = atlas;
+    const glm::vec2 left(-200, 300);
+    const glm::vec2 right(200, 300);
+    label("Left", left);
+    MakeImage(canvas, "Right", right, {200, 100})->sprite = atlas;
+    label("OverRight", right);
+    MakeImage(canvas, "OverLeft", left, {200, 100})->sprite = atlas;
     const eng::Image& screen = Frame();
     const auto* renderer = eng::Services::Get<eng::UiRenderer>();
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->LastElementCount(), 4);
     EXPECT_EQ(renderer->LastDrawCalls(), 3) << "both images in one draw, between the two labels";
-    const glm::vec2 left = Screen({-200, 300});
-    EXPECT_TRUE(Is(screen.Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), Green))
-        << "the image still covers the label under it";
+    EXPECT_EQ(CountIn(screen, Screen(left), {200, 100}, Green), 200 * 100)
+        << "the image still covers the whole label under it";
+    ExpectLabelOver(screen, Screen(right), {200, 100}, Green);
+}
+
+// An image over a label does not join the draw of the image under that label, though both have
+// the same texture: the label would then show on top of it.
+TEST_F(UiTest, AnImageOverALabelDoesNotJoinTheImageUnderIt) {
+    auto atlas = MakeSprite(1, 1, {glm::u8vec4{255, 255, 255, 255}});
+    const glm::vec2 at(0, 300);
+    MakeImage(canvas, "Under", at, {300, 100}, eng::Color(1, 0, 0))->sprite = atlas;
+    MakeRect(canvas, "Label", at, {300, 100})->AddComponent<eng::Label>()->text = "Play";
+    ExpectLabelOver(Frame(), Screen(at), {300, 100}, Red);
+
+    MakeImage(canvas, "Over", at, {200, 100}, eng::Color(0, 0, 1))->sprite = atlas;
+    const eng::Image& screen = Frame();
+    const auto* renderer = eng::Services::Get<eng::UiRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->LastDrawCalls(), 3);
+    EXPECT_EQ(CountIn(screen, Screen(at), {200, 100}, Blue), 200 * 100) << "the label is hidden";
+    EXPECT_EQ(CountIn(screen, Screen(at), {300, 100}, Red), 100 * 100) << "the sides still show";
 }
 
 // A mask hides what lies outside it; a group fades its subtree.
